Let the Subject, From and To fields of the filter panel accept a list that is pasted from the clipboard with one value per line. Filter values are separated by ";", so a column copied from a spreadsheet or a text file does not arrive as separate values today, and the user has to rework it by hand. After such a paste the field should hold the values on one line, separated by ";", without blank lines or blanks around the values. The list should go in at the caret like a normal paste. Pasting text without line breaks must work as before.

AddRow builds each filter row and binds exactly one handler, the one on the check box that calls EnableRow. Nothing is bound to the text control, so a paste is handled entirely by the native control. That is fine for a single word, but the control knows nothing about filter values or about ";" as their separator.

The separator matters because the filter text is later cut into keywords by SplitFilterValues, which splits at ";" and nowhere else. A line break therefore never separates two values. What a single-line control does with pasted line breaks depends on the platform: it probably either keeps them as characters or cuts the text at the first one. Neither result is the list that the user copied.

Take the clipboard text "invoice\r\nreceipt\r\n" as an example. Under the present lines no ";" gets into the field, so at best the filter has one keyword. That keyword is either "invoice" alone, with "receipt" lost, or one long text with a break inside that hardly any subject contains. With the new handler the field receives "invoice;receipt", which gives two keywords.

I considered converting line breaks when the panel's values are read into FilterFields. That would come too late on a platform that has already cut the text during the paste, and the user would not see what the filter is going to use. Handling wxEVT_TEXT_PASTE works on the full clipboard text and shows the result in the field at once, where it can still be corrected. Making the fields multi-line would change the layout of the panel and would still need the same conversion.

The conversion itself goes into JoinLines, which uses wxStringTokenizer with both "\r" and "\n" as delimiters. With wxTOKEN_STRTOK, a run of delimiters counts as one, so "\r\n" produces no empty value and all the usual line endings are covered. Each line is trimmed on both sides before it is tested for being empty. The order is important: a line of spaces is not empty for the tokenizer, and MatchKeywordList treats a keyword of blanks as a match for every text that is not empty. One stray line of spaces could otherwise make an Include filter accept nearly everything.

Some lists already carry the separator at the end of each line. For "invoice;\n   \nreceipt" the first line goes in as "invoice;", the line of spaces is dropped, and "receipt" follows without another separator because the joined text already ends with one. The result is again "invoice;receipt". A trailing line break, which is common when a single cell is copied, simply disappears, so "invoice\n" becomes "invoice".

PasteLines decides whether the conversion applies at all. It answers false when the clipboard cannot be opened, holds no text, or holds text without a line break, and in those cases the handler calls event.Skip() so that the control's own paste runs as it does now. When PasteLines answers true, the event is not skipped and the native paste does not run, so the text cannot go in twice. The wxClipboardLocker sits in an inner scope so that the clipboard is closed again before the control's own paste, which probably opens it for itself.

The joined text goes in through WriteText, which inserts at the caret and should replace a selection as a paste does. I do not add a separator between the pasted list and text that already stands in the field. A normal paste does not do that either, and the user may be completing a half-typed word. If the clipboard holds only blank lines, nothing is written, so a selection in the field is not wiped out by an empty list. The handler captures row by value for the same reason as the check box handler beside it: the local row is gone when the handler runs, while its pointers still lead to the same controls.

The change needs three more wxWidgets headers, for the clipboard, the text data object and the tokenizer. The class declaration stays as it is, because both helpers are free functions in the unnamed namespace. The comment at the top of the file describes what the filter panel does, so it should mention the pasted list too. Since AddRow builds the rows for Subject, From and To, binding the handler there covers all three fields.

A test should put multi-line text on the clipboard, trigger a paste in one of the text fields and check the value that ReadFields returns. The useful cases are "\r\n" and "\n" endings, a line of spaces in the middle, lines that already end with ";", and a list pasted over a selection. A single-line paste should be checked as well, to pin down that its text, including blanks at its ends, still goes through the control's own paste. Such tests need a display with a working clipboard, so it has to be checked that the window tests run with one.

@@ -1,26 +1,64 @@
 /*
  * Implements the filter panel, the progress panel and the link through which a run reaches the
  * progress panel. The filter panel moves three rows of check box, text and mode to and from
- * FilterFields. The progress panel's methods touch the controls directly and belong on the UI
- * thread; CExportProgressLink posts its progress calls there and drops them once Detach has
- * cleared the shared panel pointer. Only SelectTargetStore is called directly, because the run
- * needs its answer.
+ * FilterFields and takes a pasted list of lines as values separated by ";". The progress panel's
+ * methods touch the controls directly and belong on the UI thread; CExportProgressLink posts its
+ * progress calls there and drops them once Detach has cleared the shared panel pointer. Only
+ * SelectTargetStore is called directly, because the run needs its answer.
  */
 #include "ui/DlgExportPanels.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "kit/UiThread.h"
 
 namespace {
 
 constexpr int kGap = 6;
+// Stands between the values of a filter text; SplitFilterValues splits there.
+constexpr wchar_t kValueSeparator[] = L";";
+
+// Turns text of several lines into one line of filter values: "a\r\n b\n" becomes "a;b". A line of
+// blanks is dropped, as a blank keyword would match every text that is not empty. A line that
+// already ends with the separator gets no second one.
+wxString JoinLines(const wxString& text) {
+  wxString joined;
+  wxStringTokenizer lines(text, L"\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Trim(false).Trim();
+    if (line.empty()) continue;
+    if (!joined.empty() && !joined.EndsWith(kValueSeparator)) joined += kValueSeparator;
+    joined += line;
+  }
+  return joined;
+}
+
+// Pastes clipboard text that has line breaks as a list of values and answers true. Answers false,
+// with the field untouched, for anything else, which is left to the control's own paste.
+bool PasteLines(wxTextCtrl& field) {
+  wxTextDataObject data;
+  {
+    // Closed again before the control's own paste needs the clipboard.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return false;
+  }
+  const wxString text = data.GetText();
+  if (text.find_first_of(L"\r\n") == wxString::npos) return false;
+  const wxString values = JoinLines(text);
+  // Nothing but blank lines: a selection in the field is not replaced by an empty list.
+  if (!values.empty()) field.WriteText(values);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +100,10 @@
   // The row is captured by value, as the local one is gone when the handler runs; the copied
   // pointers still lead to the same controls.
   row.on->Bind(wxEVT_CHECKBOX, [row](wxCommandEvent&) { EnableRow(row); });
+  // Skipping the event lets the control's own paste run; without it the paste counts as done.
+  row.text->Bind(wxEVT_TEXT_PASTE, [row](wxClipboardTextEvent& event) {
+    if (!PasteLines(*row.text)) event.Skip();
+  });
   return row;
 }
 
